After entering a phrase, the cursor stands behind it, but copyColumns only copies from the cursor onwards; a negative count just empties the clipboard. Let a negative count copy that many columns ending just before the cursor, at most a staff's worth and without blank columns for positions before the document's start. If nothing precedes the cursor, the clipboard should keep its contents. Other counts behave as today.

copyColumns sets ClipboardStart to the result of GetCurrentXPosition and ClipboardLength to whatever count it receives, then calls CopyData for the rows from 0 to RowCapacity. That suits a phrase to the right of the cursor. Someone who has just entered a phrase has it on the left, and must first move the cursor back to its start. A negative count has no useful meaning today: it becomes a negative ClipboardLength. CopyData fills the clipboard from ClipboardStart and ClipboardLength and makes everything else in it empty, so such a call only discards what was copied before.

I give the negative count the obvious meaning: copy that many columns, ending just before the cursor. The signature stays as it is, so existing calls still compile, and counts of zero or more still give the cursor and the unchanged count. A separate function for copying backwards would have to be declared in the header, and it would differ from copyColumns only in how the range is computed. I therefore put that computation into a small helper that returns the first column and the count, and copyColumns stores those two values before its existing CopyData call. The header describes the count as 1 to 8 columns from the cursor on, so its comment should mention the negative form when that file is next touched.

Two limits matter for the backward range. The clipboard is meant for at most a staff's worth of columns, so I cap the count at ClipboardColumns, which is 32. Capping before the addition keeps an extreme negative count from reaching back more than 32 columns. The other limit is the start of the document. Without clipping, a cursor near column 0 would give a negative ClipboardStart, and the positions before the document would probably be pasted as blank columns in front of the phrase. Clipping the first column to 0 and deriving the count from it avoids that.

With the cursor at column 10 and a count of -4, the present lines store a start of 10 and a length of -4, so nothing is copied. The new lines store a start of 6 and a length of 4, which covers columns 6 to 9. With the cursor at column 2 and the same count, the present lines store 2 and -4, while the new ones store 0 and 2. A count of 4 at column 10 gives 10 and 4 both before and after.

At column 0 a negative count leaves no columns to copy. I return before touching ClipboardStart, ClipboardLength or the clipboard cells, because losing the previous copy would help nobody. This early return applies only to negative counts, so a count of zero still reaches CopyData as it does now. Tests should pin down the ordinary backward copy, the clipped one at column 2, a count of -40 with the cursor at column 40, which should give a start of 8 and a length of 32, and the preserved clipboard at column 0. One forward copy belongs beside them to guard the existing behaviour.

@@ -31,6 +31,22 @@
     makeRoomForColumn(document.TechniqueGrid, at, end, rowsOf(document, rows));
 }
 
+struct ColumnRange {
+    int first;
+    int count;
+};
+
+// From the cursor on, or, for a negative count, the columns that end just before the cursor. Backwards the
+// range is cut to what the clipboard is meant to hold and to the start of the document, so that no blank
+// columns come before the first one; its count is 0 if the cursor stands in the first column.
+ColumnRange columnsAtCursor(Document& document, int columns) {
+    const int cursor = GetCurrentXPosition(document);
+    if (columns >= 0) return {cursor, columns};
+    const int wanted = std::max(columns, -ClipboardColumns);
+    const int first = std::max(cursor + wanted, 0);
+    return {first, cursor - first};
+}
+
 } // namespace
 
 void copyStaff(Document& document) {
@@ -39,9 +55,13 @@
     CopyData(document, 0, document.RowCapacity);
 }
 
+// A negative count copies backwards: -4 takes the four columns before the cursor.
 void copyColumns(Document& document, int columns) {
-    document.ClipboardStart = GetCurrentXPosition(document);
-    document.ClipboardLength = columns;
+    const ColumnRange range = columnsAtCursor(document, columns);
+    // With nothing before the cursor the last copy stays in the clipboard.
+    if (columns < 0 && range.count <= 0) return;
+    document.ClipboardStart = range.first;
+    document.ClipboardLength = range.count;
     CopyData(document, 0, document.RowCapacity);
 }
 
